The torrents that singleFile and multiFile build carry a single piece hash and a fixed piece length of 262144, whatever length they declare. Anything above one piece is therefore inconsistent, and a reader that checks the hash count against the length would be right to reject it. Torrents with a positive total length should carry as many hashes as that length needs. They should also stay small for very large lengths, so the piece length may grow there. Torrents that fit in one piece, and those with a total of zero or below, should keep their present bytes.

The info dictionary of a torrent declares a length, a piece length and a string of SHA-1 hashes, 20 bytes for each piece. These values depend on each other: the number of hashes has to equal the length divided by the piece length, rounded up. At the moment singleFile and multiFile both write a piece length of 262144 and call pieces(), which takes no argument and always returns one hash. The comment in pieces() says so openly: one such hash, whatever length the file is given.

That is correct only while the content fits in one piece. The default length of singleFile is 1024 * 1024, so even a plain call without a length declares four pieces and supplies one hash. The torrents meant to be valid are thus wrong in a way nobody chose. A test that accepts one of them proves less than it seems to, and a reader that gained a check on the hash count would fail on the good samples as well as the bad ones.

The direct remedy is to give pieces() the total length and let it repeat the filler hash as often as needed. The hash bytes themselves can stay 0x11, because no content stands behind these torrents that a real hash could describe. What matters here is the count, and so the length of the string.

Doing only that with a fixed piece length has a bad side effect. A declared length costs nothing today, so a test may freely ask for terabytes or for the largest 64-bit value. At 262144 bytes per piece, one tebibyte would need 4194304 hashes, or about 80 MiB of filler, and the largest value would exhaust memory. Capping the hash count alone would bring the inconsistency back for exactly those lengths.

So I let the piece length grow instead: pieceLengthFor starts at 262144 and doubles until at most 1024 pieces cover the total. Lengths up to 256 MiB keep the present piece length, and the hash string never exceeds 20480 bytes. For the largest 64-bit value the doubling stops at 2 to the power of 53, where exactly 1024 pieces suffice, so the piece length itself cannot overflow. A piece that large is unrealistic, but the numbers still agree with each other, which is what these samples need.

The rounding needs some care near that limit. The usual form, adding the piece length minus one before dividing, overflows a signed integer for very large totals. Subtracting one from the total, dividing and then adding one gives the same result for every positive total and stays in range. An exact multiple such as 262144 gives one piece, and 262145 gives two.

A total of zero or below has no sensible count. Strictly, an empty torrent needs no hashes, but these calls yield one hash today, and a test that passes a zero or negative length is probably about the length rather than about the hashes. An empty hash string might make a reader refuse the torrent for a different reason. I therefore keep one hash there, and pieceCount returns 1 before it reaches the division.

For multiFile the pieces run across the files as one stream, so the count follows from the sum of the lengths and not from each file separately. Rounding up per file would give too many hashes for several small files. The sum can overflow when a test gives two huge lengths, so totalLength stops at the largest 64-bit value. It also counts a negative length as nothing, so that one odd entry does not reduce the room the others need. The declared lengths in the file entries are still written as the caller gave them.

Two inputs show the difference. With singleFile("a.iso") the length is 1048576; the present lines write a piece length of 262144 and a 20-byte pieces string, while the new ones keep that piece length and write 80 bytes, four hashes. With a length of 1073741824 the present lines again write 262144 and 20 bytes. The new ones double the piece length twice, to 1048576, and write 20480 bytes for 1024 hashes.

Small torrents do not change at all. The tests for the download code build an "Album" of two files with 100 and 200 bytes, and another with 10 and 20; both totals fit in one piece, so the piece length and the single hash come out exactly as before. Larger ones do change, and with them the info hash, since it is taken over the info dictionary. The same holds for any helper that builds on singleFile with its default length. A test that compares such a hash with a recorded constant would need a new value; I think that is unlikely, but it still has to be checked.

A test should parse the result with Bencode::parse and compare the size of the pieces string with the declared numbers, rather than repeat the calculation used here. Good cases are 262144 and 262145 for the boundary, 256 MiB and one byte more for the first doubling, and the largest 64-bit value for the size bound. For multiFile, two files of 200000 bytes each should give two hashes, and two files of 100 bytes should give one, which pins down that the sum decides. A zero length should still give one hash.

@@ -2,25 +2,73 @@
  * Builds the bytes of torrent files as strings for tests. The valid ones assemble an info
  * dictionary with the Bencode helpers and pass it to wrap, which adds the announce address; the
  * rest are broken or unusual in one chosen way, some written as raw bencode.
+ *
+ * singleFile and multiFile give as many piece hashes as the declared length needs. The hashes are
+ * filler, and the piece length grows with the content so that a huge length still makes a small
+ * torrent.
  */
 #include "tests/support/fake_device/torrent_maker.h"
 
 #include "tests/support/fake_device/bencode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace TorrentMaker {
 
 namespace {
+
+// BitTorrent stores a 20-byte SHA-1 hash per piece.
+constexpr std::size_t pieceHashSize = 20;
+constexpr std::int64_t smallestPieceLength = 262144;
+// Bounds the hashes to 20 KiB, whatever length a test declares.
+constexpr std::int64_t mostPieces = 1024;
 
 std::string wrap(const std::string& info)
 {
     return Bencode::dictionary({{"announce", Bencode::text("http://127.0.0.1:1/announce")}, {"info", info}});
 }
 
-std::string pieces()
+// The pieces that cover `total` bytes, the last one possibly shorter than the rest.
+std::int64_t pieceCount(std::int64_t total, std::int64_t pieceLength)
 {
-    // BitTorrent stores a 20-byte SHA-1 hash per piece; this is one such hash, whatever length the
-    // file is given.
-    return Bencode::text(std::string(20, '\x11'));
+    // Lengths of zero or below have no sensible count; they get one piece.
+    if (total <= 0) {
+        return 1;
+    }
+    // Rounds up without adding to `total`, which may be the largest value there is.
+    return (total - 1) / pieceLength + 1;
+}
+
+// The smallest length is doubled until `mostPieces` pieces are enough.
+std::int64_t pieceLengthFor(std::int64_t total)
+{
+    std::int64_t pieceLength = smallestPieceLength;
+    while (pieceCount(total, pieceLength) > mostPieces) {
+        pieceLength *= 2;
+    }
+    return pieceLength;
+}
+
+// The pieces of a folder run across its files, so the sum of the lengths decides their number.
+std::int64_t totalLength(const std::vector<std::pair<std::string, std::int64_t>>& files)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    std::int64_t total = 0;
+    for (const auto& file : files) {
+        // A negative length counts as nothing, and the sum stops at the largest value.
+        const std::int64_t length = std::max<std::int64_t>(file.second, 0);
+        total = length > most - total ? most : total + length;
+    }
+    return total;
+}
+
+std::string pieces(std::int64_t total)
+{
+    // The same filler hash for every piece: there is no content that a real one could describe.
+    const auto count = static_cast<std::size_t>(pieceCount(total, pieceLengthFor(total)));
+    return Bencode::text(std::string(count * pieceHashSize, '\x11'));
 }
 
 } // namespace
@@ -28,7 +76,7 @@
 std::string singleFile(const std::string& name, std::int64_t length)
 {
     return wrap(Bencode::dictionary({{"length", Bencode::integer(length)}, {"name", Bencode::text(name)},
-        {"piece length", Bencode::integer(262144)}, {"pieces", pieces()}}));
+        {"piece length", Bencode::integer(pieceLengthFor(length))}, {"pieces", pieces(length)}}));
 }
 
 std::string multiFile(const std::string& name, const std::vector<std::pair<std::string, std::int64_t>>& files)
@@ -47,8 +95,9 @@
         }
         entries.push_back(Bencode::dictionary({{"length", Bencode::integer(length)}, {"path", Bencode::list(parts)}}));
     }
+    const std::int64_t total = totalLength(files);
     return wrap(Bencode::dictionary({{"files", Bencode::list(entries)}, {"name", Bencode::text(name)},
-        {"piece length", Bencode::integer(262144)}, {"pieces", pieces()}}));
+        {"piece length", Bencode::integer(pieceLengthFor(total))}, {"pieces", pieces(total)}}));
 }
 
 std::string notBencode()
